The start-up tests for documents nested too deep leave gaps. They use one extreme depth in arrays, so a shift in the 64-level limit goes unnoticed. They also never serve a too-deep BaseData, and they don't check that the unreadable local record survives beside its fresh replacement. Please pin the limit on both sides for arrays and for objects, and cover a too-deep BaseData while CommonData is good. Check that the road stays online when one document is malformed, and that the damaged local record is kept intact. Only the tests should change.

The tests about deep nesting build their input with `Nested(200000)`, which is nothing but square brackets. That proves that a hostile document doesn't exhaust the stack, but it says little about where reading stops. The log text they look for is "nested deeper than 64", so 64 is the promise. An input of 200000 levels would be refused just as well if the limit moved to 32 or to 5000 while the message stayed as it is.

The direct way to pin the limit is to call `Json::Parse` at the boundary. Its declared contract is that arrays or objects nested more than 64 deep are malformed, that an error description is given, and that the output is left untouched. `Nested(64)` must therefore parse and `Nested(65)` must not. No present test here passes either value, so neither answer is checked. The new test expects true with a list for the first, and false with a non-empty reason for the second.

Objects need the same boundary, because a parser can easily count the two container kinds in different places. I want a small helper beside `Nested` that wraps objects under a key. With an empty object innermost, depth 3 gives `{"a":{"a":{}}}`, so the depth argument counts containers and no scalar inside the last level blurs the boundary. A mixed input belongs there too: one object around `Nested(64)` is 65 levels in total and has to be refused, which fails if arrays and objects are counted separately.

There is also a mistake in the other direction. A counter that goes up at each opening bracket and never comes down would pass all the boundary cases and still refuse ordinary documents with many small lists. An array holding 101 empty arrays side by side is only two levels deep, so it must be read. This costs a few lines and separates depth from the number of brackets.

For the refused inputs I start with a `Value` holding the text "before" and check that it still holds it afterwards. I don't compare the error string with the log message word for word. The log line probably carries that string, but the contract only promises a description, and the wording is already checked through the log in the road tests.

The road test for documents serves a deep CommonData and a good BaseData, then checks that `MoreGames` comes from the packaged copy and that `AdToAdDelay` is 7. It doesn't check which road was taken. Login can also be reached by the offline road, so I add the expected history of Startup, BaseScene, Login. A malformed document is no reason to treat the device as offline.

The opposite combination has no test: BaseData too deep and CommonData good. I serve `MoreGames` as "com.example.games" and expect exactly that value, which shows that one bad document doesn't discard the other. The bad BaseData carries `AdToAdDelay` 7123 ahead of the deep part. A reader that kept what it had seen before giving up would leave 7123 in the record, so the test expects any other value there.

I would like to compare the resulting BaseData with the packaged copy field by field, but that would tie the test to the contents of an asset that may change for its own reasons. Calling `ReadDocument` to produce the expected value is another option. It is a template declared in the header, and whether its definition can be linked from a test still has to be checked. The check that the record exists, together with the 7123 probe and the log line, is enough for this purpose.

With the packaged BaseData in force, the list of start-up menu ads comes from the asset and not from the test. An ad might open and wait for the player. The test bed has `RunUntilClosingAds` for exactly this, so the new test uses it with the active scene as its condition. It also calls `ResetAdNetworks` first, so that no ad configuration from another test influences the wait.

The object form of the deep text takes six characters per level, against two for arrays. At 200000 levels it would be about 1.2 MB, three times what the array case sends, and I don't want the test to depend on how the transfer treats larger bodies. At 50000 levels it is about 300 KB, which is below the 400 KB of the array case and still far beyond 64.

The local record test has two weaknesses. Its name says that the record is set aside, but it only checks that `isRated` is false and that GameData.dat holds `{"isRated":false}`. Simply overwriting the damaged file would pass. Also, the deep text is itself the value of `isRated`, so a reader that salvaged part of the file would probably end up with false as well. If the file says `"isRated": true` first and nests deeply under another key, then false can only mean a fresh record.

To check the setting aside, I look in the data folder for files named after the record with ".corrupt-" appended, which is the form `GameDataHandler` documents, followed by a time. The time can't be predicted, so the test matches the prefix and expects exactly one such file. Under the present checks, a run that deletes the damaged file passes. Under the new ones it fails, because the count is 0. The content must equal what was written, and I compare with a plain boolean so that a failure doesn't print 400 KB of brackets twice.

Two files are now read as whole text, so the stream-iterator lines move into a helper instead of appearing twice. That helper and the folder search need `<iterator>` and `<vector>`, which I include explicitly. No production code changes. The new expectations follow from the documented behaviour of `Json::Parse` and `GameDataHandler` and from the online road, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The start-up road against a server that answers late or never, and against documents that
-// are too deep to read.
+// are too deep to read, with the exact depth at which reading stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +32,28 @@
 
 // Deep enough to exhaust the stack of anything that walks the parsed tree.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: {"a":{"a":{}}} is three deep.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files that `path` was moved to because it could not be read.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
 
 std::vector<std::string> History(std::initializer_list<const char*> scenes) { return {scenes.begin(), scenes.end()}; }
 
@@ -83,6 +107,29 @@
   EXPECT_TRUE(Log::Contains("going on without it"));
 }
 
+TEST(StartUpTimeTest, SixtyFourLevelsAreReadAndOneMoreIsMalformed) {
+  std::string error;
+  Value arrays, objects, siblings;
+  EXPECT_TRUE(Json::Parse(Nested(64), arrays, error)) << error;
+  EXPECT_TRUE(arrays.IsList());
+  EXPECT_TRUE(Json::Parse(NestedObjects(64), objects, error)) << error;
+  EXPECT_TRUE(objects.IsRecord());
+  // Many arrays side by side are not deep.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],";
+  EXPECT_TRUE(Json::Parse(wide + "[]]", siblings, error)) << error;
+  EXPECT_EQ(siblings.AsList().size(), 101u);
+
+  for (const std::string& text : {Nested(65), NestedObjects(65), "{\"a\": " + Nested(64) + "}"}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    Value out("before");
+    std::string reason;
+    EXPECT_FALSE(Json::Parse(text, out, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(out.AsString(), "before");
+  }
+}
+
 TEST(StartUpTimeTest, ADocumentNestedTooDeepIsMalformedAndThePackagedCopyStandsIn) {
   ServicesTestBed bed;
   bed.Serve("CommonData", "{\"MoreGames\": " + Nested(200000) + "}");
@@ -92,21 +139,41 @@
   bed.StartRoad();
   ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
   EXPECT_TRUE(Log::Contains("nested deeper than 64", since));
+  EXPECT_EQ(SceneManager::History(), History({"Startup", "BaseScene", "Login"})) << "still the online road";
   ASSERT_TRUE(ServerDataHandler::Instance && ServerDataHandler::Instance->CommonData);
   EXPECT_FALSE(ServerDataHandler::Instance->CommonData->MoreGames.empty()) << "read from the packaged copy";
   EXPECT_EQ(ServerDataHandler::Instance->BaseData->AdsDelay.AdToAdDelay, 7.0f);
 }
 
+TEST(StartUpTimeTest, ABaseDataNestedTooDeepLeavesTheServersCommonDataInForce) {
+  ResetAdNetworks();
+  ServicesTestBed bed;
+  bed.Serve("CommonData", R"({"MoreGames": "com.example.games"})");
+  bed.Serve("BaseData", R"({"AdsDelay": {"AdToAdDelay": 7123}, "MenuAds": )" + NestedObjects(50000) + "}");
+  ASSERT_TRUE(bed.StartServer());
+  std::size_t since = Log::Count();
+  bed.StartRoad();
+  // The packaged copy decides which menu ad shows, so any ad is closed on the way.
+  ASSERT_TRUE(ServicesTestBed::RunUntilClosingAds([] { return SceneManager::ActiveSceneName() == "Login"; }));
+  EXPECT_TRUE(Log::Contains("nested deeper than 64", since));
+  ASSERT_TRUE(ServerDataHandler::Instance && ServerDataHandler::Instance->CommonData);
+  EXPECT_EQ(ServerDataHandler::Instance->CommonData->MoreGames, "com.example.games");
+  ASSERT_TRUE(ServerDataHandler::Instance->BaseData.has_value());
+  EXPECT_NE(ServerDataHandler::Instance->BaseData->AdsDelay.AdToAdDelay, 7123.0f) << "kept from the malformed text";
+}
+
 TEST(StartUpTimeTest, ALocalRecordNestedTooDeepIsSetAsideForAFreshOne) {
   ServicesTestBed bed;
-  std::ofstream(bed.GameDataPath()) << "{\"isRated\": " << Nested(200000) << "}";
+  const std::string record = "{\"isRated\": true, \"more\": " + Nested(200000) + "}";
+  std::ofstream(bed.GameDataPath()) << record;
   bed.StartRoad();  // the server is not running: the offline road reads the local record
   ASSERT_TRUE(ServicesTestBed::RunUntilScene("Login"));
   ASSERT_TRUE(GameDataHandler::Instance && GameDataHandler::Instance->GameData);
   EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
-  std::ifstream in(bed.GameDataPath());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"isRated":false})");
+  EXPECT_EQ(ReadText(bed.GameDataPath()), R"({"isRated":false})");
+  auto aside = SetAside(bed.GameDataPath());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadText(aside[0]) == record) << "the damaged record is kept as it was";
 }
 
 // A headless game keeps to the wall clock while a request is out: `advance` of N seconds gives
